When a timed payment or a credit expires, burn_payment and burn_credit change the account's money without logging what they did. An operator who is asked why an account lost funds or credit has to piece it together from database rows. Each completed expiry should leave a log line naming the account, the record and the amounts, and an expiry that rolls back should not be reported as done.

burn_payment works out rest as the payment's value minus what the aggregate counted as used, and charges rest when it is above zero. burn_credit lowers the account's credit by the credit's value, with a floor of zero, and then picks the outcome from the sign of balance plus credit. Neither function logs those figures. Both are called by the periodic event handler with only an event id, so no operator is present when they run, and the log is the natural place to look afterwards.

The useful values exist only briefly. In burn_payment, consumed and rest are locals, and have_agg records that the aggregate could not be read, in which case consumed is 0 and the whole payment burns. That case deserves its own line with the aggregate id, because an account charged for its full payment looks wrong without that explanation. In burn_credit the previous credit has to be saved in old_credit before the new value is computed, since the cached field is overwritten afterwards. I also name the outcome in a local, closed, so that the branch and the log line rest on one test.

I register the lines with MoneyTransaction::after_commit instead of logging at once. Both functions run inside a transaction, and a statement that fails later undoes the work. An immediate line would then claim a burn that never happened, and the next try would log it again. The actions capture plain values and a copy of rec, so they do not depend on cache records that may be gone by COMMIT. I use level 3, the logger's default level, so the lines should appear without raising the log level, and expiries are probably rare enough not to flood the log. Amounts are printed with six decimals, matching the precision of round_amount.

Take timed payment 4 of account 12 with a value of 500 and 320 used. Today 180 is charged and neither function reports it. Afterwards the log says value 500.000000, used 320.000000, burned 180.000000. If 510 was used, rest is -10 and nothing is charged, so the line prints burned 0.000000 by clamping rest at zero. For a credit of 100 on an account with credit 100 and balance -30, the new credit is 0 and the sum is -30, so the line says fired, with credit 0.000000 (old 100.000000) and balance -30.000000.

The charge condition, the statements and the credit arithmetic keep their present form. A test should pin down that a successful burn logs one line with the right amounts, that an unreadable aggregate adds the second line, and that a charge which throws in burn_payment leaves neither. For credits it should cover both outcomes, including a sum of exactly 0, which counts as closed. It should also cover a credit value larger than the account's current credit, where the old and new figures show that less than the full value was withdrawn.

@@ -514,6 +514,16 @@
   if (rest > 0) {
     DataSeams::charge().discount_payment_burn(*this, rec.account_id, rest);
   }
+  // Logged once committed: a burn that rolls back has moved no money and is tried again.
+  MoneyTransaction::after_commit([rec, consumed, rest, have_agg] {
+    log_message_src(3, kSource,
+                    "burn_payment: timed payment %i of account %i expired: value %.6f, used %.6f, burned %.6f", rec.id,
+                    rec.account_id, rec.payment_value, consumed, std::max(0.0, rest));
+    if (!have_agg)
+      log_message_src(3, kSource,
+                      "burn_payment: aggregate %i of timed payment %i could not be read, nothing counted as used",
+                      rec.custagg_id, rec.id);
+  });
 
   SQLResult r;
   exec(format_string("UPDATE payments_timed SET is_passed=1 WHERE id='%i'", id), &r);
@@ -534,7 +544,8 @@
   account_info& account = get_account_iter(rec.account_id);
   MoneyTransaction tx(this);
 
-  const double new_credit = round_amount(std::max(0.0, account.credit - rec.value));
+  const double old_credit = account.credit;
+  const double new_credit = round_amount(std::max(0.0, old_credit - rec.value));
   SQLResult r;
   exec("UPDATE accounts SET credit='" + sql_real(new_credit) + "' WHERE id='" + sql_int(rec.account_id) + "'", &r);
   keep_account_money(rec.account_id, account.balance, account.credit);
@@ -547,7 +558,16 @@
   });
 
   exec(format_string("UPDATE credits SET is_passed=1 WHERE id='%i'", id), &r);
-  if (account.balance + account.credit >= 0) {
+  const bool closed = account.balance + account.credit >= 0;
+  // Logged once committed, like the burn of a timed payment.
+  MoneyTransaction::after_commit([rec, closed, old_credit, new_credit, balance = account.balance] {
+    log_message_src(3, kSource,
+                    "burn_credit: credit %i (payment %" PRId64
+                    ") of account %i %s: value %.6f, credit %.6f (old %.6f), balance %.6f",
+                    rec.id, rec.payment_trans_id, rec.account_id, closed ? "closed" : "fired", rec.value, new_credit,
+                    old_credit, balance);
+  });
+  if (closed) {
     exec(format_string("UPDATE credits SET status=1 WHERE id='%i'", id), &r);
     exec(format_string("UPDATE payment_transactions  SET comments_for_admins='CREDIT CLOSED' WHERE id='%" PRId64 "'",
                        rec.payment_trans_id),
